The world map screen zooms between its near and far views by mouse click alone; turning the wheel over it does nothing. A forward turn in the far view should zoom in and keep the map point under the pointer in place, as far as the world's edges allow. A backward turn in the near view should zoom out on worlds that zoom. Turns during a pan or a running zoom should do nothing.

A travel dialog that is open when a zoom starts should fade with it, in both directions, and be gone on arrival. Today a zoom in leaves it standing over a map that has moved. Zooming by click should otherwise stay as it is.

The base class of this window already has an `OnWheel` handler for mouse message 45, empty by default, with the wheel's value passed in the `button` field of `FrameMsgMouse`. `MapWorld` doesn't override it, so a wheel turn has no effect here. Once the class declares the handler, the dispatch table picks the message up by itself, so no registration is needed in this code.

The two zooms are not equally ready for a second trigger. Zooming out already lives in `StartZoomOut`, which any handler can call. Zooming in exists only as the body of the far branch in `OnButtonDown`: it sets the state, `m_t`, the phase, the tag look, the centre, the visible rectangle and the fade. Copying that sequence into a wheel handler would give two versions of an order that matters, since its own comments say that state and phase must be set before the tags are updated. I therefore move it into `StartZoomIn`, which takes the wanted centre, and let the click call it.

For the click, the result has to stay the same. The argument of `StartZoomIn(PointFromFrame(p))` is evaluated before the function body runs, so the clicked point is still read while the far view's rectangle is current, which the old comment asks for. After that the same assignments and calls follow in the same order, with one addition for the travel dialog.

The wheel could act as a toggle, zooming in from far and out from near whatever the direction. I decide against that. One flick of a wheel usually sends several messages, and a touchpad keeps sending them for a while. A toggle could go in and straight back out if a late message arrived after the zoom had finished. With a direction for each view, further messages of the same flick find the screen already in the wanted view and do nothing.

This is also why only the sign of the value counts. I don't need to know how large one notch is, and I don't have to accumulate anything. The cast to `int32_t` makes a backward turn negative even if the field is unsigned. That forward is positive is the usual convention, and probably holds here too, but it should be checked against the input code.

The next question is where the wheel should zoom in to. A click makes the clicked point the new centre, which suits a click because the user picks a place to look at. With a wheel, people expect the point under the pointer to stay where it is. If the wheel reused the click's target, the map would slide sideways on every zoom in unless the pointer happened to be in the middle of the screen.

In the near view one map unit is one frame unit, so the right centre follows from the pointer's offset from the frame's middle. Frame y grows up while map y grows down, so the offset is subtracted in x and added in y. Take a frame of 1000 by 500 with the pointer at (600, 300), and suppose `PointFromFrame` gives the map point (2600, 1200). A click there passes (2600, 1200) as the target. The wheel passes 2600 - (600 - 500) = 2500 and 1200 + (300 - 250) = 1250.

With that centre, the near view runs from 2000 to 3000 in x and from 1000 to 1500 in y. The pointer is 600 units from the left and 200 units below the top, which is (2600, 1200) again. The edges of the view should move linearly with the blend between far and near, so a point that is in the same place at both ends also stays there in between. Near the world's border `SetCentre` probably limits the centre so that the view stays inside the world; the point then drifts by the amount of that correction, which is better than showing empty space.

For the pointer position I use `m_hover`, the last point in frame units, and not the coordinates of the wheel message. The base class documents only the `button` field for that message, and for mouse look it even reuses `x` and `y` as deltas, so I prefer a value that I know is in frame units. If no mouse move has arrived yet, `m_hoverValid` is false and the frame's middle stands in. Its offset is zero, so the zoom goes to the middle of what is shown.

Zooming out needs one extra precaution. A left press in the near view may have left `TIMER_ZOOM_OUT` running, with `m_clickPending` set. If the wheel turns before the timer fires, the zoom starts now and the press has nothing left to ask for, so I kill the timer and clear the flag. The timer's handler tests the state and would probably ignore a late call, but I don't want the result to rest on how long a click waits compared with how long a zoom takes. The branch also tests `m_zoomable`, as the timer does, so a small world stays in its near view.

The travel dialog is the other half of the work. `StartPan` closes it because, as its comment says, it is placed once and doesn't follow the map. `StartZoomOut` fades and disables it, but what remains is an invisible child that still exists. The zoom in from the far view doesn't touch it at all, so a dialog opened there stays in its old spot while its location moves away. The wheel would make that easier to run into, because the pointer need not even leave the tag's surroundings.

I considered letting the dialog follow its location instead. It receives its anchor point when it is created, though, and moving the frame without telling it about a new anchor would probably leave the two out of step. Closing it agrees with what a pan already does. `FadeInfo` therefore holds the fade and the disabling for both directions, each with the duration that its tags use, and `CloseInfo` holds the destruction. `TransitionTail` calls `CloseInfo` once `m_t` has reached 1. Tags take no input during a zoom, so a dialog found at that moment is the faded one and not a new one.

A few things follow from the move. `OpenInfo` and `StartPan` can use `CloseInfo` in place of their own lookups with unchanged behaviour. The comment above `ZoomInStep` says that the tags are faded out at the click, which is no longer the whole truth, so it should speak of the start of the zoom. Whether the frame system delivers wheel messages to this frame under its present mouse flags still has to be checked on the running screen.

A test should send message 45 with a positive value in the far view and expect `WM_WORLD_ZOOMING_IN` from `WM_WORLD_MSG_INSPECT`. After the transition it should expect the near state, with the map point under the last mouse position unchanged. A negative value in the near view should give `WM_WORLD_ZOOMING_OUT` on a zoomable world and no change on a small one. Values sent during a zoom, and values in the direction of the current view, should leave the state alone. With a dialog open, a zoom either way should end without a child under `WM_WORLD_CHILD_INFO`, and a far click should still centre on the clicked point.

@@ -144,23 +144,8 @@
                 StartPan();
             }
         } else if (m_state == WM_WORLD_FAR && m->button == 0) {
-            // Must be read before the centre changes, while the far view rectangle still matches
-            // what was clicked.
-            const WmPoint target = PointFromFrame(p);
-            m_state = WM_WORLD_ZOOMING_IN;
-            m_t = 0;
-            // Phase 2 keeps the far look on the tags until ZoomInStep changes it. State and phase
-            // have to be set before the tags are updated, since the look depends on both.
-            m_phase = 2;
-            TagsLookAndEnable();
-            // The centre can jump without a visible leap: the blend is still 0, and at 0 the
-            // rectangle ignores the centre.
-            SetCentre(target, true);
-            const Vec2 s = m_size;
-            // The visible rectangle goes straight to the 1:1 area around the clicked point instead
-            // of shrinking along with the zoom.
-            WmViewSetVisibleRect(m_view, {target.x - s.x / 2, target.y - s.y / 2, target.x + s.x / 2, target.y + s.y / 2});
-            FadeTags(1, 0, TAG_FADE_IN);
+            // The clicked point becomes the centre of the near view.
+            StartZoomIn(PointFromFrame(p));
         }
     }
     void OnMouseMove(const FrameMsgMouse* m) override {
@@ -206,6 +191,30 @@
             m_state = WM_WORLD_NEAR;
             TagsLookAndEnable();
             Cursor(m_zoomable ? ART_ZOOM_OUT : 0);
+        }
+    }
+    // A forward turn asks for the near view, a backward one for the far view. Further messages of
+    // the same turn find that view reached or on its way and do nothing.
+    void OnWheel(const FrameMsgMouse* m) override {
+        if (!m)
+            return;
+        // The message carries the turn in its button field; only the sign counts.
+        const int32_t turn = (int32_t)m->button;
+        if (turn > 0 && m_state == WM_WORLD_FAR) {
+            // Before the first mouse move there is no pointer position, so the middle stands in.
+            const Vec2 middle = {m_size.x / 2, m_size.y / 2};
+            const Vec2 p = m_hoverValid ? m_hover : middle;
+            const WmPoint at = PointFromFrame(p);
+            // Keeps the map point under the pointer in place: at 1:1 the pointer's offset from the
+            // middle is also the offset in map units, with y the other way round.
+            StartZoomIn({at.x - (p.x - middle.x), at.y + (p.y - middle.y)});
+        } else if (turn < 0 && m_state == WM_WORLD_NEAR && m_zoomable) {
+            // A press may still be waiting to zoom out by the timer; the wheel does it now.
+            if (m_clickPending) {
+                FrameKillTimer(frameId, TIMER_ZOOM_OUT);
+                m_clickPending = false;
+            }
+            StartZoomOut();
         }
     }
     void OnTimer(const FrameMsgTimer* t) override {
@@ -599,11 +608,42 @@
 
     // ---- States ----
 
+    void CloseInfo() {
+        if (const FrameId info = FrameGetChild(frameId, WM_WORLD_CHILD_INFO))
+            FrameDestroy(info);
+    }
+    // For the start of a zoom; TransitionTail closes the dialog when the zoom arrives.
+    void FadeInfo(float seconds) {
+        if (const FrameId info = FrameGetChild(frameId, WM_WORLD_CHILD_INFO)) {
+            FrameFadeOpacity(info, 1, 0, seconds, 0);
+            // The dialog fades but still exists, so it is disabled to stop a travel request during
+            // the zoom.
+            FrameEnable(info, 0);
+        }
+    }
+    // From the far view to the near view around target. The caller works the target out from the
+    // far view rectangle, before the centre changes here.
+    void StartZoomIn(WmPoint target) {
+        m_state = WM_WORLD_ZOOMING_IN;
+        m_t = 0;
+        // Phase 2 keeps the far look on the tags until ZoomInStep changes it. State and phase
+        // have to be set before the tags are updated, since the look depends on both.
+        m_phase = 2;
+        TagsLookAndEnable();
+        // The centre can jump without a visible leap: the blend is still 0, and at 0 the
+        // rectangle ignores the centre.
+        SetCentre(target, true);
+        const Vec2 s = m_size;
+        // The visible rectangle goes straight to the 1:1 area around the target instead of
+        // shrinking along with the zoom.
+        WmViewSetVisibleRect(m_view, {target.x - s.x / 2, target.y - s.y / 2, target.x + s.x / 2, target.y + s.y / 2});
+        FadeTags(1, 0, TAG_FADE_IN);
+        FadeInfo(TAG_FADE_IN);
+    }
     void StartPan() {
         // The travel dialog is placed once beside its location and would not follow the map, so a
         // pan closes it.
-        if (const FrameId info = FrameGetChild(frameId, WM_WORLD_CHILD_INFO))
-            FrameDestroy(info);
+        CloseInfo();
         m_state = WM_WORLD_PANNING;
         TagsLookAndEnable();
         Cursor(ART_DRAG);
@@ -623,12 +663,7 @@
         FadeTags(1, 0, TAG_FADE_OUT);
         if (const FrameId player = FrameGetChild(frameId, WM_WORLD_CHILD_PLAYER))
             FrameFadeOpacity(player, 1, 0, TAG_FADE_OUT, 0);
-        if (const FrameId info = FrameGetChild(frameId, WM_WORLD_CHILD_INFO)) {
-            FrameFadeOpacity(info, 1, 0, TAG_FADE_OUT, 0);
-            // The dialog fades but still exists, so it is disabled to stop a travel request during
-            // the zoom.
-            FrameEnable(info, 0);
-        }
+        FadeInfo(TAG_FADE_OUT);
     }
     // The order is centre, view rectangle, state, then the map view, so that the children and the
     // drawing use this frame's centre. Once the centre equals its target the smoothing is skipped.
@@ -679,8 +714,12 @@
         PlacePlayer();
         PlaceInset();
         WmViewSetDrawRect(m_view, ViewRect());
-    }
-    // m_t runs from 0 to 1 over the transition. The tags, faded out at the click, take the near
+        // On arrival the dialog that faded at the start goes for good. Tags take no input during a
+        // zoom, so it cannot be a newly opened one.
+        if (m_t >= 1)
+            CloseInfo();
+    }
+    // m_t runs from 0 to 1 over the transition. The tags, faded out at the start, take the near
     // look at 0.4 and fade back in with the player at 0.8. The tests follow one another, so one
     // long step can pass both marks without losing either.
     void ZoomInStep(float dt) {
@@ -948,8 +987,7 @@
         if (!(WmLocationStatus(mission) & WM_LOCATION_TRAVEL))
             return;
         // One travel dialog at a time: the old one must go before its child code is used again.
-        if (const FrameId old = FrameGetChild(frameId, WM_WORLD_CHILD_INFO))
-            FrameDestroy(old);
+        CloseInfo();
         const Vec2 at = PointToFrame(MissionPoint(mission));
         // A local passed by address, so it is valid just until this function returns.
         const WmInfoCreate record = {mission, at};
